Compiled shader programs pile up on disk. Each file is named by a hash of the driver's strings and both sources, so after a driver update or a shader change the old files are not looked up again, yet they stay for good. Keep the folder bounded. Once queued programs have been written, drop kept programs unused for 90 days, then the longest unused ones while the rest exceeds 64 MiB. Loading a program should count as using it, to within a day. Also clear temporary files over a day old left by interrupted writes, and leave unrelated files alone.

A kept program is found by a hash of the driver's strings and both sources, which PathFor turns into a name of sixteen hex digits followed by .bin. That makes invalidation easy, because a new driver or an edited shader produces a different name. The cost is that the file under the old name is not asked for again. WritePending goes back to its caller as soon as its loop ends, and nothing there looks at what else the folder holds.

The growth is slow for a player and faster for whoever edits shaders, since one change to a source shared by many programs orphans a whole set of binaries. I want a bound that does not depend on knowing which hashes are still valid. The cache cannot know that, because it learns about a program only when somebody loads or keeps it.

One alternative is to store the driver string with each file and delete whatever came from another driver. That would change the stored format, and it would still miss files orphaned by shader edits, which carry the current driver's string. Deleting whatever was not loaded during this run is also wrong, because a program needed only in some rarely visited scene would be thrown away every time the scene is not reached.

So I go by time of last use. The file system already stores a modification time per file, so the format on disk stays as it is. A write sets this time, but reading does not, so a program loaded daily for a year would look a year old. Load therefore has to refresh the time when it hands out a program, and I do that through a small MarkUsed just before the final return, after the driver has accepted the binary.

Refreshing on every load would turn each start into one metadata write per program, which works against a cache meant to make starts cheap. MarkUsed therefore leaves the time alone when it is less than a day old. The order of use is then only accurate to about a day, which is plenty against a limit of 90 days. A time in the future, after a clock has been set back, is also reset to now, because otherwise the file would count as the most recently used one until the clock caught up.

The next question is when to trim. Open is the obvious place, but it would put a folder scan into every start, including those that find each program already kept. The folder grows only when something is written, so the end of WritePending is the natural point. The renderer calls it with a count of 1 while programs are pending, so I trim only when the call empties a queue that had something in it. A batch of forty new programs then causes one scan, on the frame that handles the last of them.

I take the queued flag before the loop because the loop itself empties the queue, and a call that finds nothing pending should not touch the disk. The _enabled check matters as well. A failed write sets _enabled to false and clears the queue, which would otherwise look exactly like a finished batch, and a folder that has just refused a write is not worth scanning.

TrimFolder collects the files first, sorts them with the longest unused in front, and then makes one pass. A kept program goes if it has been unused for more than kUnusedLimit, or if the total is still above kFolderLimit when its turn comes. Since expired files are the oldest, they go first and their sizes are already subtracted by the time the size limit decides about the rest. One pass therefore covers both rules.

Take three kept programs of 30 MiB each, last used 20, 10 and 1 days ago. Under the present lines all 90 MiB stay. Under the new ones none has expired, but 90 is above 64, so the file from 20 days ago is removed. The total is then 60 MiB, and the other two stay. For the age rule, take a 40 KiB file last used 100 days ago beside one written just now. Today both remain, whereas afterwards only the new one does, although the folder is far below the size limit.

Temporary files need their own rule. If the process dies between writing a .bin.tmp file and renaming it, the file is left behind, and it is replaced only if the same program is written again. I must not remove a fresh one, because another running instance may be about to rename it. These files therefore go only after a day, and the size limit neither counts nor removes them before that.

The folder is supplied by the caller, so I should not assume that everything in it belongs to the cache. NamedLikeOurs accepts only sixteen lowercase hex digits followed by the exact ending, and TrimFolder also requires a regular file. The check works on the path's native characters rather than on path.string(), because on Windows that conversion can throw for a foreign name that the narrow encoding cannot express. The name format now matters in two places, so I leave a comment in PathFor saying so.

None of this may turn a working cache into a failing one. All file system calls in the new helpers take an error_code, and a file whose time or size cannot be read is skipped. If a removal fails, the total is not reduced, so the pass goes on to the next file. If MarkUsed cannot set the time, the program is still returned, and the worst outcome is that its file is dropped early and compiled again.

There is one limitation I accept. If the programs in current use add up to more than 64 MiB, some of them are dropped after each batch and compiled again at a later start. Protecting recent files would avoid that, but the limit would then no longer be a limit. I expect a real set to be far smaller, though that is probably worth checking against the largest binaries a driver produces. When something is removed, a debug line gives the count and the folder, so such a case can be noticed.

Tests can set file times directly. One should age a kept file to 100 days, write another program, and expect the old file to be gone while a notes.txt of the same age remains. A second should age a file to two days, load it, and expect a current time. A third should place an old and a fresh .bin.tmp file and expect only the fresh one to survive. For the size rule, files enlarged with resize_file are enough, since TrimFolder reads no contents.

@@ -2,11 +2,14 @@
  * Saves linked GL programs as driver binaries and loads them back by a hash of the driver's
  * strings and both sources. Open decides whether the cache is on; while it is off, loading yields
  * 0 and nothing is queued. A program built from source passes through Prepare before its link and
- * Keep after it, then waits in a queue until WritePending puts it on disk.
+ * Keep after it, then waits in a queue until WritePending puts it on disk. Once the queue has run
+ * empty, the folder is trimmed: files of earlier drivers and shaders are never asked for again, so
+ * what has gone unused for long, or exceeds the folder's size limit, is removed.
  */
 #include "engine/render/detail/ProgramCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,89 @@
   std::vector<GLint> formats(static_cast<size_t>(std::max(n, 0)));
   if (n > 0) glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
   return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Kept programs together may take this many bytes; beyond it the longest unused go first.
+constexpr std::uintmax_t kFolderLimit = 64u * 1024u * 1024u;
+// A kept program not loaded for this long is removed whatever the folder's size.
+constexpr std::chrono::hours kUnusedLimit(24 * 90);
+// A file's time is refreshed by a load only when it is at least this old, so that a start does
+// not write to the disk once per program.
+constexpr std::chrono::hours kUseStep(24);
+// A temporary file older than this was left by a write that never finished; a younger one may
+// belong to another process that is about to rename it.
+constexpr std::chrono::hours kUnfinishedLimit(24);
+
+// One of the cache's own files, as TrimFolder finds it.
+struct FolderFile {
+  std::filesystem::path path;
+  FileTime used;  // the modification time, which MarkUsed keeps current
+  std::uintmax_t size;
+  bool unfinished;  // a temporary file, not yet renamed
+};
+
+// Whether the file has a name this cache gives: sixteen hex digits, then `ending`. Compares the
+// native characters, since converting a foreign name to a narrow string can throw on Windows.
+bool NamedLikeOurs(const std::filesystem::path& file, const char* ending) {
+  constexpr size_t kDigits = 16;
+  const std::filesystem::path name = file.filename();
+  const auto& s = name.native();
+  if (s.size() != kDigits + std::strlen(ending)) return false;
+  const auto digitsEnd = s.begin() + kDigits;
+  const bool hex = std::all_of(s.begin(), digitsEnd, [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return hex && std::equal(digitsEnd, s.end(), ending);
+}
+
+// Records a load in the file's modification time, accurate to kUseStep. A failure is ignored: the
+// file is then only removed earlier than it need be.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const FileTime now = FileTime::clock::now();
+  const FileTime used = std::filesystem::last_write_time(path, ec);
+  // A time in the future (the clock was set back) is corrected as well.
+  if (ec || (used <= now && now - used < kUseStep)) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes expired files, then the longest unused programs until the rest fits kFolderLimit. Files
+// with other names are neither counted nor touched.
+void TrimFolder(const std::string& folder) {
+  std::vector<FolderFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An error ends the walk; what was found until then is still trimmed.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const bool unfinished = NamedLikeOurs(path, ".bin.tmp");
+    if (!unfinished && !NamedLikeOurs(path, ".bin")) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const FileTime used = std::filesystem::last_write_time(path, failed);
+    if (failed) continue;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) continue;
+    files.push_back({path, used, size, unfinished});
+    if (!unfinished) total += size;
+  }
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+
+  const FileTime now = FileTime::clock::now();
+  size_t removed = 0;
+  for (const FolderFile& f : files) {
+    const bool expired = f.used < now - (f.unfinished ? kUnfinishedLimit : kUnusedLimit);
+    const bool tooMuch = !f.unfinished && total > kFolderLimit;
+    if (!expired && !tooMuch) continue;
+    // A file that cannot be removed still counts, so the next one goes in its place.
+    if (!std::filesystem::remove(f.path, ec)) continue;
+    if (!f.unfinished) total -= f.size;
+    ++removed;
+  }
+  if (removed > 0) Log::Debug("render: removed " + std::to_string(removed) + " old shader files from " + folder);
 }
 
 }  // namespace
@@ -90,6 +176,8 @@
 
 std::string ProgramCache::PathFor(uint64_t key) const {
   char name[32];
+  // TrimFolder knows the cache's files by this form, and by the ".tmp" WritePending puts after it
+  // while writing; the three change together.
   std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
   return (std::filesystem::path(_folder) / name).string();
 }
@@ -135,6 +223,8 @@
     }
     return refuse("refused by the driver");
   }
+  // Only a program that is really used stays young in the eyes of TrimFolder.
+  MarkUsed(path);
   return p;
 }
 
@@ -150,6 +240,7 @@
 }
 
 void ProgramCache::WritePending(size_t count) {
+  const bool queued = !_pending.empty();
   while (count-- > 0 && !_pending.empty()) {
     const Pending p = _pending.front();
     // Removed before the checks, so a skipped entry still uses up one of `count`.
@@ -195,6 +286,10 @@
       _pending.clear();
     }
   }
+  // The folder grows only by writing, so it is looked through once per batch, after the last
+  // entry, and not at a start that finds every program kept. A failed write has turned the cache
+  // off and leaves the folder alone.
+  if (queued && _enabled && _pending.empty()) TrimFolder(_folder);
 }
 
 }  // namespace engine::detail
